StatRules::tone() is what QML calls to get a tile's colours, and it assembles a fresh four-entry map on every call, although the colours come from a fixed table and never change while the program runs. Any screen that re-evaluates tone bindings for several tiles repeats that work for identical results. Make repeated tone lookups from QML cheap, so that a lookup no longer pays for building the map again once the colours have been prepared. Names, keys, colours and the "slate" fallback for unknown names must stay as they are, for C++ callers of statTone() too.

StatRules::tone() does two things on each call. It asks statTone() for the matching entry, and then it builds a QVariantMap with the keys "surface", "border", "accent" and "ink". The lookup is a short scan over a static list, but the map is new every time: a sorted container with a node for each of its four entries, and a QVariant wrapped around each QColor. All of it is thrown away when the caller is done.

The input to that work is constant. kStatTones() returns a const reference to a list that is built on the first call and lives until the program ends, so the map for a given tone can never differ between two calls. The header describes StatRules as the way QML reaches these rules, so tone() probably sits inside bindings that run once per tile and again whenever something they depend on changes. That makes it the one function here where avoiding repeated allocation is worthwhile.

I therefore want one prebuilt map per tone, held in a second function-local static in the same order as the tone list. tone() then finds the position of the name and returns the map at that position. QVariantMap is implicitly shared, so returning it by value copies a pointer and raises a reference count instead of allocating nodes. The static can be filled from kStatTones() itself, which keeps the colours written down in one place.

The obvious alternative is a QHash from name to map. I decide against it, because the test suite expects nine tones and the names are short. QString equality rejects strings of different length straight away, whereas a hash has to process the whole name before it can compare anything. A hash would also need its own handling of unknown names. Keeping the scan and removing only the map construction targets the part that actually costs something.

Both statTone() and tone() need the same search, and the fallback must not drift apart between them. I move the scan into a toneIndex() helper in an anonymous namespace, which returns a position and falls back to the last one. statTone() becomes an at() on the tone list, so it still returns a reference into the static list and not to a temporary. The comment in the table that ties "slate" to the fallback has to name toneIndex() now, and the introductory comment can no longer speak of one static table.

Take "rose", the second row of the table. Today the scan compares "blue", then matches "rose", and tone() allocates a map with surface 0xFFF1F2, border 0xFFE4E6, accent 0xF43F5E and ink 0xBE123C; a second call allocates an equal map again. With the new lines, toneIndex() returns 1 and tone() hands out the map at position 1 with the same four colours, without building anything on the second call. For "nope" no name matches, so toneIndex() returns the last position and the result is the "slate" map, as it is now.

There are a few edges to check. The first tone() call now builds the maps for all the tones, which is a small, single cost. Initialisation of a function-local static is thread-safe, and the tone list is constructed while the map list is being filled, so it also outlives it. A C++ caller that modifies the returned map detaches its own copy and cannot alter the stored one. Converting the map into a JavaScript value is probably still done by the QML engine on every call, and this change does not touch that.

A test should go through tone() itself, because the existing checks on tone colours that I know of call statTone() directly. For each entry of kStatTones() it should compare the four values in tone(name) with the fields of that entry, which would catch the two lists getting out of step. It should also check that an unknown name gives the same map as "slate", and that changing one returned map leaves the next call's result intact. I would not assert on timing, since that would only make the test fragile.

@@ -1,7 +1,7 @@
 /*
- * Holds the tone table and the sizing arithmetic of the stat widgets. Results depend only on the
- * arguments and one static table, and stripRows() builds on stripPerRow(), so both follow the same
- * breakpoint.
+ * Holds the tone table, the QML maps built from it and the sizing arithmetic of the stat widgets.
+ * Results depend only on the arguments and these two static tables, and stripRows() builds on
+ * stripPerRow(), so both follow the same breakpoint.
  */
 #include "stat_rules.h"
 
@@ -12,7 +12,7 @@
 const QList<StatTone> &kStatTones()
 {
     // Built on the first call and kept until the program ends, so references from statTone() stay
-    // valid. "slate" must stay last, because statTone() falls back to last().
+    // valid. "slate" must stay last, because toneIndex() falls back to the last position.
     static const QList<StatTone> tones = {
         {QStringLiteral("blue"), QColor(0xEFF6FF), QColor(0xDBEAFE), QColor(0x3B82F6), QColor(0x2563EB)},
         {QStringLiteral("rose"), QColor(0xFFF1F2), QColor(0xFFE4E6), QColor(0xF43F5E), QColor(0xBE123C)},
@@ -27,13 +27,42 @@
     return tones;
 }
 
+namespace {
+
+// The position of that name in kStatTones(); the last one for an unknown name. The names are few
+// and short, so a scan is enough.
+qsizetype toneIndex(const QString &name)
+{
+    const QList<StatTone> &tones = kStatTones();
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        if (tones.at(i).name == name)
+            return i;
+    }
+    return tones.size() - 1;
+}
+
+// The tones as QML receives them, in the order of kStatTones(). Built once, because bindings ask
+// for them repeatedly and the colours never change.
+const QList<QVariantMap> &toneMaps()
+{
+    static const QList<QVariantMap> maps = [] {
+        QList<QVariantMap> result;
+        for (const StatTone &t : kStatTones()) {
+            result.append(QVariantMap{{QStringLiteral("surface"), t.surface},
+                                      {QStringLiteral("border"), t.border},
+                                      {QStringLiteral("accent"), t.accent},
+                                      {QStringLiteral("ink"), t.ink}});
+        }
+        return result;
+    }();
+    return maps;
+}
+
+} // namespace
+
 const StatTone &statTone(const QString &name)
 {
-    for (const StatTone &tone : kStatTones()) {
-        if (tone.name == name)
-            return tone;
-    }
-    return kStatTones().last();
+    return kStatTones().at(toneIndex(name));
 }
 
 StatRules::StatRules(QObject *parent)
@@ -43,11 +72,8 @@
 
 QVariantMap StatRules::tone(const QString &name)
 {
-    const StatTone &t = statTone(name);
-    return {{QStringLiteral("surface"), t.surface},
-            {QStringLiteral("border"), t.border},
-            {QStringLiteral("accent"), t.accent},
-            {QStringLiteral("ink"), t.ink}};
+    // The copy shares the stored map's data, so no entries are allocated here.
+    return toneMaps().at(toneIndex(name));
 }
 
 double StatRules::meterFraction(double value, double max)
